A shape applies and restores its render property set every time it is drawn, so this is the path to make faster next. The tests say too little about it to do that safely. The order tests that compare labels check only apply, and nothing covers what several draws in a row do. Nor is it checked that a property changed between two draws takes effect, or which properties run after a fifth kind is refused. Please extend the tests to cover these cases with the set's current behaviour, so that a faster version cannot quietly skip, reorder or reuse work.

The code worth speeding up is not in the tests themselves. It is `applyProperties` and `restoreProperties` on `qvRenderPropertySet`, which shapes sharing a set probably call around every draw. What this file can contribute is a tight description of that path, so that someone can optimise it and learn at once if they have changed its behaviour. I therefore treat this as test work in support of the hot path and leave the set's own code alone.

The weakest point is the `labels()` helper. It clears the journal, calls `applyProperties(nullptr)`, drops six characters from each entry and clears the journal again. It never calls `restoreProperties`. Every test that compares an order through it therefore says nothing about restore, even though restore has to visit the same properties after a replacement or a removal.

Suppose a faster set kept a separate list for restoring and let it go stale or reversed. With blend and fog held, apply would write "apply blend" and "apply fog", and the present helper would return "blend", "fog" and pass. If the helper also restores and compares, the same set gives "blend", "fog" for apply and "fog", "blend" for restore, and the comparison fails. Doing this inside the helper strengthens all its callers without touching their expectations.

The helper also trusts the entries blindly. `substr(6)` on "restore fog" gives "e fog", which fails a comparison but is confusing to read. I want the prefix to be compared first and an entry with the wrong verb to be returned whole, so the failure prints "restore fog". The apply and restore phases both need this stripping with prefixes of different lengths, so it belongs in one small function that takes the verb and empties the journal afterwards.

The next gap is repetition. The existing comparison of "apply blend", "apply fog", "restore blend", "restore fog" covers a single draw, whereas a real set is drawn with again and again. I add a test that performs three draws and expects exactly those four entries from each. After the draws it also checks that the two properties keep their positions, that each still has a reference count of one, and that the set itself still has one reference. A version that took a reference on each draw and forgot to drop it would pass a single-draw order check but fail here.

One tempting optimisation is to remember that the set is already applied and skip the second call. That would be wrong, because another set or other OpenGL code may have changed the state in between. The header promises every property's apply in position order, with no condition on an earlier restore. The present helper happens to apply repeatedly without restoring, and once it restores, that situation would no longer occur through it. So the new test also applies twice in a row and expects "apply blend", "apply fog" twice over.

Journal properties cannot show whether stale values are sent, because they only log labels. The test with real properties can. At present it ends by checking that the front diffuse blue is still 0.75 after restore. I continue from there: the source factor becomes `GL_SRC_ALPHA`, the diffuse blue becomes 0.125, and the set is applied once more. Blending and fog must be enabled again, `GL_BLEND_SRC` must read `GL_SRC_ALPHA`, and the front diffuse blue must read 0.125. If the set replayed values recorded on the first draw, the queries would return `GL_ONE` and 0.75 instead. I choose 0.125 because it is exact in a float, so plain equality is safe, as it already is for 0.75.

The refused fifth kind deserves one more check too. After the null property is ignored, the test confirms a count of four, but a count does not show which properties a draw would run. Comparing `labels()` with "blend", "texture", "fog", "material" at that point does. Since the refused property is already destroyed by then, a draw that still reached it would be a real defect, and this is a cheap place to catch it.

I considered measuring time instead, with a loop and an upper limit. I reject that because a limit loose enough for every machine proves little, and a strict one fails at random. Counting calls and reading back state is deterministic, and it describes what an optimisation has to preserve.

What remains is small. The opening comment should mention repeated draws, and the helper's comment has to describe the restore comparison. The final apply in the real-property test leaves blending and fog enabled, but the fixture's `TearDown` disables both. The expectations rest on the documented contract of the set and its properties, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * compared as labels. The set takes the only reference on each added property, so when the set
  * releases one it is destroyed, which the destroyed flags reveal. Further tests cover the owners
  * set, which holds no references, and real blending, fog and material properties applied through
- * the set.
+ * the set. Applying and restoring happens on every draw, so repeated draws are covered as well:
+ * each must run every property again, with its current values, and leave the set unchanged.
  */
 #include "scene/qvblendingrenderproperty.h"
 #include "scene/qvfogrenderproperty.h"
@@ -61,18 +62,28 @@
         return p;
     }
 
-    // Applies the set and returns the order in which the properties ran. Each entry starts with
-    // the six characters "apply ", which substr(6) drops, leaving the label. The journal is
-    // cleared before and after, so entries from other calls do not mix in.
+    // Empties the journal and returns its labels in order. An entry that does not start with verb
+    // is returned whole, so that a failed comparison shows it as it was written.
+    std::vector<std::string> takeLabels(const std::string& verb)
+    {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal)
+            out.push_back(entry.compare(0, verb.size(), verb) == 0 ? entry.substr(verb.size()) : entry);
+        journal.clear();
+        return out;
+    }
+
+    // Applies and restores the set once, as a draw does, and returns the order in which the
+    // properties were applied. Restore must run the same properties in the same order. The journal
+    // is empty afterwards, so entries from other calls do not mix in.
     std::vector<std::string> labels()
     {
-        std::vector<std::string> out;
         journal.clear();
         set->applyProperties(nullptr);
-        for (const std::string& entry : journal)
-            out.push_back(entry.substr(6));
-        journal.clear();
-        return out;
+        const std::vector<std::string> applied = takeLabels("apply ");
+        set->restoreProperties(nullptr);
+        EXPECT_EQ(applied, takeLabels("restore "));
+        return applied;
     }
 
     // Null after a test has destroyed the set itself.
@@ -171,6 +182,8 @@
 
     // A null property is ignored and changes nothing.
     set->addRenderProperty(nullptr);
+    // A draw runs the four held properties and not the refused one, which is already destroyed.
+    EXPECT_EQ((Labels{"blend", "texture", "fog", "material"}), labels());
     EXPECT_EQ(4u, set->getNumberOfRenderPropertys());
 }
 
@@ -212,6 +225,32 @@
     set->applyProperties(nullptr);
     set->restoreProperties(nullptr);
     EXPECT_EQ((Labels{"apply blend", "apply fog", "restore blend", "restore fog"}), journal);
+}
+
+TEST_F(qvRenderPropertySetTest, RepeatedDrawsRunEveryPropertyAgainAndLeaveTheSetUnchanged)
+{
+    qvJournalProperty* blend = add(QV_BLENDING_RENDER_PROPERTY, "blend");
+    qvJournalProperty* fog = add(QV_FOG_RENDER_PROPERTY, "fog");
+    for (int draw = 0; draw < 3; ++draw)
+    {
+        journal.clear();
+        set->applyProperties(nullptr);
+        set->restoreProperties(nullptr);
+        EXPECT_EQ((Labels{"apply blend", "apply fog", "restore blend", "restore fog"}), journal) << draw;
+    }
+    // Apply does not depend on an earlier restore: other code may have changed the OpenGL state
+    // in between, so a second call in a row runs the properties again.
+    journal.clear();
+    set->applyProperties(nullptr);
+    set->applyProperties(nullptr);
+    EXPECT_EQ((Labels{"apply blend", "apply fog", "apply blend", "apply fog"}), journal);
+
+    // No draw moves a property or leaves a reference behind.
+    EXPECT_EQ(blend, set->getRenderProperty(0u));
+    EXPECT_EQ(fog, set->getRenderProperty(1u));
+    EXPECT_EQ(1u, blend->getRefCount());
+    EXPECT_EQ(1u, fog->getRefCount());
+    EXPECT_EQ(1u, set->getRefCount());
 }
 
 TEST_F(qvRenderPropertySetTest, RealPropertiesSetAndClearTheirState)
@@ -242,6 +281,18 @@
     // the material.
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     EXPECT_EQ(0.75f, diffuse[2]);
+
+    // The next draw sends the values the properties hold by then, not those of the first draw.
+    blend->setSourceFactor(GL_SRC_ALPHA);
+    mat->setDiffuseIntensity(0.25f, 0.5f, 0.125f, 1);
+    set->applyProperties(nullptr);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    GLint source = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    EXPECT_EQ(GL_SRC_ALPHA, source);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    EXPECT_EQ(0.125f, diffuse[2]);
 }
 
 TEST_F(qvRenderPropertySetTest, OwnersAreASetWithoutReferences)
